The road pass and the trail pass each write out the ribbon's vertex layout, the order of a quad's six vertices and the vertex count arithmetic on their own. The comment on kRibbonFloats has to warn that these places change together, so a change to the layout or the triangle order can easily reach one surface and miss the other. Please have each of these facts stated in one place that both passes rely on, and make the fading of the road verges easier to follow. The vertices sent, their order and the ranges must stay as they are.

Both passes do the same geometric job. They take two neighbouring rows across a ribbon and turn the area between two edges into two triangles, in an interleaved layout of kRibbonFloats floats, which is 10. The shader and the attribute setup see one format, yet the CPU side describes that format twice, once in each push lambda.

The cause is that each lambda mixes two concerns. The road's push decides the normal and scales the across coordinate, and the trail's push works out the edge position and the lift. Those parts really differ. Both lambdas then also list the ten floats in order, ending in a literal 0.0f for the unused slot, and that part is identical.

The triangle order is repeated as well. The road pushes p00, p10, p01, p01, p10, p11. The trail pushes a at -1, b at -1, a at 1, a at 1, b at -1, b at 1. With the lower across value as the left edge, both sequences are left, next left, right, right, next left, next right. It takes a careful reading to see that they agree, and nothing would point it out if one of them drifted.

The third repetition is the division of the vector's size by kRibbonFloats with a cast to int. It appears four times: when a range starts and when its count is taken, in each pass. The comment above the constant already admits the coupling by naming both push lambdas and the vertex counts.

I want a small struct for one corner, holding position, normal, across, along and alpha, and one function, PushQuad, that takes four corners and appends six vertices. A second small function, RibbonVertexCount, turns the float vector into a vertex count. The passes then only say what a corner looks like for their surface, and the layout and the order are each written once.

I considered sharing only a function that appends one vertex. That would remove the duplicated float list but leave both six-call sequences in place, and those are the harder part to check by eye. Going the other way, one routine that builds a whole strip for both passes would need parameters for four points across versus two, for terrain normals versus a fixed up vector and for the different ways of finding positions. The quad is the largest unit that the two surfaces have in common without such switches.

The helpers belong in the anonymous namespace beside kRibbonFloats. RibbonBuffer could hold them, but it deals with GL objects and takes finished floats in Send, and its declaration is in the header, which has no need to change for this. Keeping them local also puts the float list right under the constant that it must match.

The road loop gets simpler in a second way. Today the alpha values are derived per strip: al0 is 0 when k is 0, and al1 is 0 when k is 2. Because strip k lies between points k and k + 1, this only says that points 0 and 3 are transparent and points 1 and 2 are opaque. If the corner lambda takes a row and a point index, alpha becomes a property of the point, and the a0, a1, al0, al1 and ks locals are no longer needed.

Take the road from the existing comment, 6 m wide with 1 m verges. The offsets are -4, -3, 3 and 4, and half is 3, so the stored across values are about -1.333, -1, 1 and 1.333. For the first strip the present lines give alpha 0 at -1.333 and 1 at -1; the middle strip has 1 on both sides; the last goes from 1 to 0. The per-point rule gives 0, 1, 1, 0 for the four points, and every strip therefore receives the same pairs as before.

For a trail, take width 0.25, alpha 0.75, a point at the origin and the next at (0, 0, 1), both with side (1, 0, 0). The present code emits x = -0.125 at z = 0, x = -0.125 at z = 1, then x = 0.125 at z = 0 twice, then x = -0.125 at z = 1 and x = 0.125 at z = 1, all at y = 0.05. PushQuad walks its corners in the order left0, left1, right0, right0, left1, right1, which gives the same six positions with along values 0, 1, 0, 0, 1, 1.

One side effect is worth noting. The road's push calls SampleNormal for each of the six vertices of a quad, although two corners are used twice. Building four corners first means four calls per quad, so a segment of three quads goes from 18 calls to 12. SampleNormal is a const query of a position, so the shared corners should get the same normal as before. This is a small gain during the road build and not the reason for the change.

Edge cases keep their handling. Without a terrain the normal is still straight up. The across value is still divided by half in the same way, so a road of zero width behaves no better and no worse than it does now. Each range still starts at the vertex count before the road or trail is added, and its count is still the difference afterwards.

The comment on kRibbonFloats has to change, since it names the two push lambdas. It should now point at the attribute offsets in Init, PushQuad and RibbonVertexCount. The remark on the shared diagonal moves to the function that creates it, while the remark on across being relative to the half width stays with the road, because only the road scales it. The note about side serving twice stays above the trail's lambda and remains true.

The vertex vectors and ranges are private members of the passes, so a test would probably have to compare rendered images of a scene with a road and a skid mark before and after. What it should pin down is that the verges fade outward on both sides, that no triangles are missing along either surface, and that two roads or two trails in one scene each draw only their own range. A closed road over uneven terrain is the most useful scene, because it exercises the sampled normals as well.

@@ -19,10 +19,31 @@
 
 namespace dustrun {
 namespace {
-// The attribute offsets in Init, both push lambdas and the vertex counts of the ranges depend on
-// this number, so they change together.
+// The attribute offsets in Init, PushQuad and RibbonVertexCount depend on this number, so they
+// change together.
 constexpr int kRibbonFloats = 10;    // per vertex
 constexpr float kTrailLift = 0.05f;  // m: above the road ribbon, which is above the ground
+
+// One corner of a ribbon quad: what a vertex holds, without the unused last float.
+struct RibbonCorner {
+    Vec3 position, normal;
+    float across, along, alpha;
+};
+
+int RibbonVertexCount(const std::vector<float>& vertices) {
+    return static_cast<int>(vertices.size() / kRibbonFloats);
+}
+
+// Appends the quad between two neighbouring rows, 0 and 1, as two triangles of six vertices in
+// all, sharing the diagonal right0 to left1. Left is the edge with the smaller across.
+void PushQuad(std::vector<float>& vertices, const RibbonCorner& left0, const RibbonCorner& right0,
+              const RibbonCorner& left1, const RibbonCorner& right1) {
+    for (const RibbonCorner* c : {&left0, &left1, &right0, &right0, &left1, &right1}) {
+        const Vec3 &p = c->position, &n = c->normal;
+        vertices.insert(vertices.end(),
+                        {p.x, p.y, p.z, n.x, n.y, n.z, c->across, c->along, c->alpha, 0.0f});
+    }
+}
 }  // namespace
 
 // Needs the GL context still current; names left at zero by a missing Init are skipped.
@@ -84,7 +105,7 @@
         std::vector<Vec3> line = road->Centreline();
         // No segment to draw; without an entry in ranges_, Draw passes over this road.
         if (line.size() < 2) continue;
-        int first = static_cast<int>(vertices_.size() / kRibbonFloats);
+        int first = RibbonVertexCount(vertices_);
         float half = road->width * 0.5f, outer = half + road->vergeWidth;
         // A 6 m road with 1 m verges gives -4, -3, 3, 4.
         const float across[4] = {-outer, -half, half, outer};
@@ -111,31 +132,23 @@
                 rows[i][static_cast<std::size_t>(k)] = p;
             }
         }
-        auto push = [&](const Vec3& p, float a, float v, float alpha) {
+        // The k-th of the four points in row i.
+        auto corner = [&](std::size_t i, int k) {
+            const Vec3& p = rows[i][static_cast<std::size_t>(k)];
             Vec3 n(0, 1, 0);
             if (terrain) n = terrain->SampleNormal(p);
+            // The verges fade out at their outer edge, which is the first and the last point.
+            float alpha = k == 0 || k == 3 ? 0.0f : 1.0f;
             // Across is stored relative to the half width: -1 and 1 are the road's edges, and the
             // verges reach beyond them.
-            vertices_.insert(vertices_.end(),
-                             {p.x, p.y, p.z, n.x, n.y, n.z, a / half, v, alpha, 0.0f});
+            return RibbonCorner{p, n, across[k] / half, along[i], alpha};
         };
-        // Three strips across: verge, road, verge; the verges fade out at their outer edge.
+        // Three strips across: verge, road, verge.
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                auto ks = static_cast<std::size_t>(k);
-                float a0 = across[k], a1 = across[k + 1];
-                float al0 = k == 0 ? 0.0f : 1.0f, al1 = k == 2 ? 0.0f : 1.0f;
-                const Vec3 &p00 = rows[i][ks], &p01 = rows[i][ks + 1];
-                const Vec3 &p10 = rows[i + 1][ks], &p11 = rows[i + 1][ks + 1];
-                // Two triangles sharing the diagonal p01 to p10.
-                push(p00, a0, along[i], al0);
-                push(p10, a0, along[i + 1], al0);
-                push(p01, a1, along[i], al1);
-                push(p01, a1, along[i], al1);
-                push(p10, a0, along[i + 1], al0);
-                push(p11, a1, along[i + 1], al1);
-            }
-        ranges_[road] = {first, static_cast<int>(vertices_.size() / kRibbonFloats) - first};
+            for (int k = 0; k < 3; ++k)
+                PushQuad(vertices_, corner(i, k), corner(i, k + 1), corner(i + 1, k),
+                         corner(i + 1, k + 1));
+        ranges_[road] = {first, RibbonVertexCount(vertices_) - first};
     }
     ribbons_.Send(vertices_, GL_STATIC_DRAW);
 }
@@ -188,26 +201,22 @@
     ranges_.clear();
     for (const TrailRenderer* t : f.world->trails()) {
         if (t->pointCount() < 2) continue;
-        int first = static_cast<int>(v.size() / kRibbonFloats);
+        int first = RibbonVertexCount(v);
         float along = 0.0f;
         // side is -1 or 1 and serves twice: it picks the edge of the mark and is stored as the
         // across coordinate. The normal is straight up whatever the slope.
-        auto push = [&](const TrailPoint& p, float side, float a) {
+        auto corner = [&](const TrailPoint& p, float side, float a) {
             Vec3 at = p.position + p.side * (side * t->width * 0.5f) + Vec3(0, kTrailLift, 0);
-            v.insert(v.end(), {at.x, at.y, at.z, 0.0f, 1.0f, 0.0f, side, a, t->alpha, 0.0f});
+            return RibbonCorner{at, Vec3(0, 1, 0), side, a, t->alpha};
         };
         for (int i = 0; i + 1 < t->pointCount(); ++i) {
             const TrailPoint &a = t->point(i), &b = t->point(i + 1);
             float next = along + glm::distance(a.position, b.position);
-            push(a, -1, along);
-            push(b, -1, next);
-            push(a, 1, along);
-            push(a, 1, along);
-            push(b, -1, next);
-            push(b, 1, next);
+            PushQuad(v, corner(a, -1, along), corner(a, 1, along), corner(b, -1, next),
+                     corner(b, 1, next));
             along = next;
         }
-        ranges_.push_back({t, first, static_cast<int>(v.size() / kRibbonFloats) - first});
+        ranges_.push_back({t, first, RibbonVertexCount(v) - first});
     }
     // Nothing to show: leaves before the upload and the program switch.
     if (ranges_.empty()) return;
